In the line specification tests, the walk through the screen ties its checks to hand-counted key numbers. It looks at the first inside diameter and then at nothing more until the confirmation, so a fault in the other diameter fields would pass unseen. Check the diameter fields at each of the 21 stops and again at the confirmation: the waiting field in its editing colours, the others showing their values. In that walk, the unconfirmed-passes test and the zero-roughness test, let each check stand beside the keys it belongs to, without loosening any existing check.

The walk through the line specification screen builds its whole key script in one expression and then attaches checks to `Headless.before_key` by number. A comment explains the numbering: 0 answers the options, 1 is the spec name, 2 the roughness, 3 to 23 the diameters and 24 the confirmation. The reader has to carry that table in mind, and any extra key at the front of the script silently moves the meaning of every number after it.

The same arrangement hides a gap in coverage. Checks are attached to keys 1, 2, 3, 4 and 24. Key 4 confirms that the first diameter is shown again as `"  .622"` in colour 11 on 1, and the next look comes at key 24. The 19 keys from 5 to 23 pass with no look at the screen, although the test says that it follows each field as it is reached.

The unconfirmed-passes test solves the numbering in a different way. It has the helper `add`, which appends keys to a vector and returns the index of the first one. The test keeps `pass_two`, `pass_three` and `last_answer`, and attaches its checks after the script is complete. That avoids counting, but each check ends up far from the keys it belongs to, and `pass_two + 1` and `pass_two + 2` are still small sums done by hand.

I want one way of writing these scripts, in the order in which the screen asks. The headless back end already has what I need: `headless_start` can begin with no keys, `headless_add_keys` appends to the script, and `Headless.keys` holds the keys still to be delivered. The number of the next key to be appended is therefore `Headless.keys_read` plus `Headless.keys.size()`, so a test never has to know it.

That leads to two small functions. `press` appends keys, and `before_next` returns the `before_key` slot for the key pressed after it. Returning a reference keeps the present form of a lambda assigned to a slot, so the bodies of the existing checks can stay as they are. I prefer this to a script class with its own key vector and map, because that class would duplicate state that `Headless` already owns and would need a separate step to hand it over.

One mistake becomes possible with this form: calling `before_next` twice without a `press` between the calls would overwrite the first check. I make `before_next` expect that the slot is still free, so the mistake fails the test. The opposite mistake is a check set after the last key, which never runs. The back end drops each entry of `before_key` once it has run, so an entry left over at the end reveals this case.

For the end of a script I replace the comparison of `Headless.keys_read` with the size of a local vector by `expect_script_read`. It requires that no key is left in `Headless.keys` and that no entry is left in `before_key`. The first half is the same demand as before, since a delivered key is no longer among those still to be delivered. The second half is stricter, because it also catches a check that never ran. A screen that asks for too many keys still ends in `ScriptExhausted`.

For the diameters I add `expect_diameters`, which takes the position of the waiting field in `StandardSizeCells`. The waiting field must have 31 on 4 in its first cell and 15 on 4 in its last, the same pair that the walk already expects of the 1/2 inch field. Every other field must show the text from the table. Passing the size of the table means that no field waits, which is the state at the confirmation.

The colours of the other fields need some care. An accepted field is best checked at its first cell, because that is where the blinking mark stood and where key 4 looks today. A field still to come is checked at its last cell, where the walk already expects 11 on 1. Keeping to those two cells means that the new checks extend expectations the test already holds, and do not rest on a guess about how blank cells are painted. I do not compare the text of the waiting field in the helper, since the mark may replace a leading blank there.

The 42 inch size shows the difference. It stands at row 16, column 56, with the text `"41.25 "`, and its field is reached at key 23. Today nothing looks at the screen at that key, so a 42 inch field left in the colours of an idle one would go unnoticed. With the new walk, the check for position 20 runs before key 23 and expects 31 on 4 at column 56 and 15 on 4 at column 61. It also expects the 36 inch field in row 15 to show `"35.25 "` with its first cell back to 11 on 1.

The second example confirms that nothing shifts in the unconfirmed passes. The first pass takes 17 keys for the answer, the name and the roughness, then 25 for the diameters and one for the empty confirmation, so `pass_two` is 43 today. When `before_next` is called after the same presses, 43 keys are waiting and none has been read, so it picks slot 43 as well. The third pass likewise starts at 67 and the last answer stays at 90.

The zero-roughness test also uses `add`, so it has to move to the new form with the others. Its check belongs to the first key after the 1/2 inch field has been accepted. For a roughness of one character that is key 6 both before and after. I also close each round with `expect_script_read`, which the test does not do at present, so a round that finished with keys left over would now fail there.

Once these tests are converted, `add` has no remaining purpose and goes away. The second run at the end of the unconfirmed-passes test, where Enter alone confirms, has no checks along the way and stays a plain vector. It only needs its own declaration of `keys`, because the vector it used to reuse no longer exists.

The expected texts for the accepted fields deserve attention when the tests are next run. The present checks show the redraw for the first size, and the comparison at the end of the walk requires every value to come back exactly. A field redrawn from an unchanged value should therefore probably match its first appearance, including the padded ones such as `"41.25 "`. If one does not, that is exactly the kind of difference this walk ought to bring out.

@@ -45,6 +45,44 @@
     {11, 44, "18", 56, "17.25 "},    {12, 44, "20", 56, "19.25 "},   {13, 44, "24", 56, "23.25 "},
     {14, 44, "30", 56, "29.25 "},    {15, 44, "36", 56, "35.25 "},   {16, 44, "42", 56, "41.25 "},
 };
+
+// A test writes its key script in the order in which the screen asks: press() appends the next
+// keys, and what is assigned to before_next() runs just before the key pressed after it is read.
+// Each check so stands beside its keys, and no key number is counted by hand. Both are for use
+// after headless_start().
+void press(const std::vector<std::string>& keys) { headless_add_keys(keys); }
+
+std::function<void()>& before_next() {
+    const std::size_t next = Headless.keys_read + Headless.keys.size();
+    // A second check for the same key would replace the first one without a word.
+    EXPECT_EQ(Headless.before_key.count(next), 0u) << "key " << next << " has a check already";
+    return Headless.before_key[next];
+}
+
+// The screen took the whole script: no key is left over, and no check was set for a key that
+// never came.
+void expect_script_read() {
+    EXPECT_EQ(Headless.keys.size(), 0u) << "keys the screen never asked for";
+    EXPECT_EQ(Headless.before_key.size(), 0u) << "checks that never ran";
+}
+
+// The diameter fields with the standard sizes unchanged, while the field at this position of
+// StandardSizeCells waits for a key. The number of sizes as the position means that none waits.
+void expect_diameters(std::size_t waiting) {
+    for (std::size_t k = 0; k < StandardSizeCells.size(); ++k) {
+        const SizeCells& size = StandardSizeCells[k];
+        SCOPED_TRACE(size.label);
+        if (k == waiting) {
+            EXPECT_EQ(colour_at(size.row, size.field_column), (Colour{31, 4})) << "first cell blinking";
+            EXPECT_EQ(colour_at(size.row, size.field_column + 5), (Colour{15, 4}));
+            continue;
+        }
+        EXPECT_EQ(text_at(size.row, size.field_column, 6), size.field);
+        // An accepted field is looked at where its mark stood, one still to come at its last cell.
+        const int cell = k < waiting ? 0 : 5;
+        EXPECT_EQ(colour_at(size.row, size.field_column + cell), (Colour{11, 1}));
+    }
+}
 
 class LineSpec : public SuiteTest {
 protected:
@@ -125,12 +163,9 @@
 
 // Y, Enter on every field and Y: the screen as each field is reached.
 TEST_F(LineSpec, ScreenAsEachFieldIsReached) {
-    // A before_key hook runs just before the key of that index is read, counting from 0. Here 0
-    // answers the options, 1 is the spec name, 2 the roughness, 3 to 23 the diameters and 24 the
-    // confirmation.
-    std::vector<std::string> keys = script({{"Y", Enter, Enter}, KeepDiameters, {"Y"}});
-    headless_start(keys);
-    Headless.before_key[1] = [] {
+    headless_start();
+    press({"Y"});  // the options; the spec name comes next
+    before_next() = [] {
         EXPECT_EQ(text_at(1, 23, 35), "L I N E   S P E C I F I C A T I O N") << "the picture";
         for (int row : {24, 25}) {
             EXPECT_EQ(screen_text(row), std::string(80, ' '));
@@ -144,7 +179,8 @@
         EXPECT_EQ(colour_at(2, 29), (Colour{0, 7}));
         EXPECT_EQ(colour_at(2, 46), (Colour{0, 7}));
     };
-    Headless.before_key[2] = [] {
+    press({Enter});
+    before_next() = [] {
         // The roughness prompt replaces the name prompt on the same row. Its 29 characters put the
         // field at 16 + 29 = 45, seven cells wide up to column 51, and the 12 blanks after it must
         // leave nothing of the longer name field or its colour.
@@ -154,7 +190,8 @@
         EXPECT_EQ(colour_at(2, 51), (Colour{0, 7}));
         EXPECT_EQ(colour_at(2, 52), (Colour{14, 0}));
     };
-    Headless.before_key[3] = [] {
+    press({Enter});
+    before_next() = [] {
         EXPECT_EQ(text_at(2, 16, 49), " SPEC = CS - STD WT            Roughness :.00015 ");
         EXPECT_EQ(colour_at(2, 17), (Colour{14, 0}));
         EXPECT_EQ(text_at(22, 22, 36), "Type in the new ID or Press <ENTER> ");
@@ -177,11 +214,15 @@
         EXPECT_EQ(colour_at(7, 35), (Colour{15, 4}));
         EXPECT_EQ(text_at(17, 44, 18), std::string(18, ' ')) << "no 22nd size";
     };
-    Headless.before_key[4] = [] {
-        EXPECT_EQ(text_at(7, 30, 6), "  .622") << "accepted and shown again";
-        EXPECT_EQ(colour_at(7, 30), (Colour{11, 1}));
-    };
-    Headless.before_key[24] = [] {
+    press({Enter});
+    // The other sizes in turn: the sizes before the waiting one are accepted and shown again, and
+    // the sizes after it are still as first drawn.
+    for (std::size_t k = 1; k < StandardSizeCells.size(); ++k) {
+        before_next() = [k] { expect_diameters(k); };
+        press({Enter});
+    }
+    before_next() = [] {
+        expect_diameters(StandardSizeCells.size());
         // The ten leading blanks wipe the start of the longer "Type in the new ID" prompt, which
         // began at column 22, while this question begins at 26. Its 28 characters bring the answer
         // field to column 54.
@@ -191,8 +232,9 @@
         EXPECT_EQ(colour_at(22, 54), (Colour{30, 0}));
         EXPECT_EQ(text_at(16, 56, 6), "41.25 ");
     };
+    press({"Y"});
     ask_inside_diameter_options();
-    EXPECT_EQ(Headless.keys_read, keys.size());
+    expect_script_read();
     // Unchanged, except that the pipe spec name now ends with blanks up to 19 characters.
     EXPECT_EQ(PipeSpec.spec_name, "CS - STD WT        ");
     EXPECT_EQ(PipeSpec.roughness_text, ".00015");
@@ -204,46 +246,42 @@
     EXPECT_EQ(LineSpecAnswer, "Y");
 }
 
-// Appends a part to a key script and gives the index of its first key, for before_key.
-std::size_t add(std::vector<std::string>& keys, const std::vector<std::string>& part) {
-    // The index returned is the length before the insertion: three keys added to a script of ten
-    // give 10. It stays valid because later parts are only appended behind it.
-    keys.insert(keys.end(), part.begin(), part.end());
-    return keys.size() - part.size();
-}
-
 // The answer to the confirmation lives for the whole run: empty the very first time, so that
 // Enter alone shows the screen again; "n" asks every field again with the values just typed.
 TEST_F(LineSpec, UnconfirmedPassesAskEveryFieldAgainFromTheNewValues) {
-    std::vector<std::string> keys;
-    add(keys, script({{"Y"}, typed("MILL SPEC"), {Enter}, typed(".0002"), {Enter}}));
+    headless_start();
+    press(script({{"Y"}, typed("MILL SPEC"), {Enter}, typed(".0002"), {Enter}}));
     // Ten Enters pass the sizes up to 6 inch, and "8.329" goes to the eleventh, 8 inch. Its three
     // decimals fill the cells behind the point, so the field ends without an Enter; one more Enter
     // here would shift every later key by a field.
-    add(keys, script({std::vector<std::string>(10, Enter), typed("8.329"), std::vector<std::string>(10, Enter)}));
-    add(keys, {Enter});  // the first confirmation: an empty answer
-    const std::size_t pass_two = add(keys, {Enter, Enter});
-    add(keys, KeepDiameters);
-    add(keys, {"n"});
-    const std::size_t pass_three = add(keys, script({{Enter, Enter}, KeepDiameters}));
-    const std::size_t last_answer = add(keys, {"y"});
-
-    headless_start(keys);
-    Headless.before_key[pass_two] = [] {
+    press(script({std::vector<std::string>(10, Enter), typed("8.329"), std::vector<std::string>(10, Enter)}));
+    press({Enter});  // the first confirmation: an empty answer
+
+    // The second pass keeps every value and is refused.
+    before_next() = [] {
         EXPECT_EQ(text_at(2, 28, 19), "MILL SPEC          ") << "the new name, padded to 19";
     };
-    Headless.before_key[pass_two + 1] = [] { EXPECT_EQ(text_at(2, 45, 7), ".0002  "); };
-    Headless.before_key[pass_two + 2] = [] {
+    press({Enter});
+    before_next() = [] { EXPECT_EQ(text_at(2, 45, 7), ".0002  "); };
+    press({Enter});
+    before_next() = [] {
         EXPECT_EQ(text_at(17, 30, 6), " 8.329") << "the point on the field's third cell";
         EXPECT_EQ(text_at(16, 30, 6), " 6.065");
     };
-    Headless.before_key[pass_three] = [] {
+    press(KeepDiameters);
+    press({"n"});
+
+    // The third pass keeps them again and is confirmed.
+    before_next() = [] {
         EXPECT_EQ(text_at(1, 23, 35), "L I N E   S P E C I F I C A T I O N") << "picture loaded again";
         EXPECT_EQ(text_at(2, 28, 19), "MILL SPEC          ");
     };
-    Headless.before_key[last_answer] = [] { EXPECT_EQ(text_at(22, 54, 1), "n") << "the last answer offered"; };
+    press(script({{Enter, Enter}, KeepDiameters}));
+    before_next() = [] { EXPECT_EQ(text_at(22, 54, 1), "n") << "the last answer offered"; };
+    press({"y"});
+
     ask_inside_diameter_options();
-    EXPECT_EQ(Headless.keys_read, keys.size());
+    expect_script_read();
     EXPECT_EQ(PipeSpec.spec_name, "MILL SPEC          ");
     EXPECT_EQ(PipeSpec.roughness_text, ".0002");
     EXPECT_EQ(PipeSizeTable[11].inside_diameter, 8.329f);
@@ -251,7 +289,7 @@
     EXPECT_EQ(LineSpecAnswer, "y");
 
     // Once Y has been given, Enter alone confirms.
-    keys = script({{"Y", Enter, Enter}, KeepDiameters, {Enter}});
+    const auto keys = script({{"Y", Enter, Enter}, KeepDiameters, {Enter}});
     headless_start(keys);
     // The passes above left "y" here. Setting the capital makes the offered answer the only thing
     // that can confirm this run, since its script ends with a bare Enter.
@@ -269,18 +307,18 @@
         PipeSpec.roughness_text = ".0003";
         // Each round stores 0 in the first size, so the table is loaded again before the next.
         load_standard_pipe_table();
-        std::vector<std::string> keys;
-        add(keys, script({{"Y", Enter}, typed(roughness), {Enter}, typed("0"), {Enter}}));
-        // This is the first key after the 1/2 inch field has been accepted, so the hook sees the
-        // stored zero already redrawn.
-        const std::size_t second_size = add(keys, std::vector<std::string>(20, Enter));
-        add(keys, {"Y"});
-        headless_start(keys);
-        Headless.before_key[second_size] = [] {
+        headless_start();
+        press(script({{"Y", Enter}, typed(roughness), {Enter}, typed("0"), {Enter}}));
+        // The next key is the first after the 1/2 inch field has been accepted, so the check sees
+        // the stored zero already redrawn.
+        before_next() = [] {
             EXPECT_EQ(text_at(7, 30, 6), "0.0   ") << "zero is shown from the first cell";
             EXPECT_EQ(text_at(2, 17, 47), "SPEC = CS - STD WT            Roughness :.0005 ");
         };
+        press(std::vector<std::string>(20, Enter));
+        press({"Y"});
         ask_inside_diameter_options();
+        expect_script_read();
         EXPECT_EQ(PipeSpec.roughness_text, ".0005");
         EXPECT_EQ(PipeSizeTable[1].inside_diameter, 0.0f);
         EXPECT_EQ(PipeSizeTable[2].inside_diameter, 0.824f);
